A part in the machine music can say which notes to play but not how loudly: every note it strikes gets the same gain from start to end. The ugly duckling's strings are meant to swell, yet they enter at full strength, and the tinderbox march has no stress on its beats. Let a part's text carry the usual dynamics from pp to ff, gradual swells and fades between them, and accents. Use them in the melodies of the elf, the match girl and the march, and in the duckling's clarinet and strings. The other tunes keep their present loudness.

A part's loudness is a single number today. PlayPart computes `each` as `part.gain` divided by the square root of the number of pitches struck together, and nothing in that expression depends on where the token stands in the tune. A Token holds only its kind and its pitches, so Parse has no place to record loudness even if the text expressed it.

The result contradicts what the scores say about themselves. The comment on the ugly duckling says it is alone on a clarinet until the strings swell and the swan rises. The melody strings rest for four bars and then play every note of the last two bars at 0.5, while the string chords under them are struck at 0.3 in both bars. They enter, but they do not swell. The march has the same flatness: the brass tune uses 0.55 for its downbeats and its passing notes alike.

I could get part of the way with what Part already offers. Its bar range, which the duckling uses to silence the clarinet after bar four, would let me cut a melody into several Parts with different gains. That gives steps rather than a swell, repeats the instrument and octave on every piece, and breaks one tune into fragments that are hard to read. A start gain and an end gain on Part would give one slope over the whole part, which suits neither a rise followed by a fall nor a single stressed note.

So the loudness belongs in the text, next to the notes it affects. The notation already treats the bar line as something that takes no step, and dynamics fit that pattern. The words pp, p, mp, mf, f and ff stand alone between notes and set the loudness from there on. The signs < and > stand alone too and start a gradual change that arrives at the next written dynamic. An accent is tied to one note, so it is a ^ in front of the token.

I make the dynamics factors on `part.gain` rather than absolute gains. The gain in a Part remains the balance between instruments, and the marks shape the line around that balance. mf is exactly 1, and the parser starts every part at 1, so a part without marks multiplies its gain by 1 and by 1 again and gets the same value as before. That matters because most parts carry no marks and should not change.

The range is deliberately narrow, from 0.5 for pp to 1.4 for ff, with an accent worth 1.25. The melodies still have to be heard over accompaniments whose gains I am not touching, and a factor of 0.2 would bury a quiet tune under its own lute. These values are a matter of taste, but they sit in one small table and one constant, so adjusting them later is simple.

A hairpin cannot be resolved when it is read, because its target is not known yet. Parse therefore remembers the index of the first token after the sign, and when the next dynamic arrives it goes back over the tokens since then and spreads the change evenly. The first token of the hairpin keeps the old loudness and the token after the dynamic has the new one. Both signs are handled identically, since the two levels already decide the direction; having both lets the text read the way a musician expects.

The duckling's melody strings show the effect. Their fifth bar becomes p < 2 - 4 - 6 - - 7, followed by ff at the sixth bar. The hairpin covers eight tokens from 0.7 to 1.4. The notes 2, 4, 6 and 7 stand at positions 0, 2, 4 and 7, so their factors are 0.7, 0.875, 1.05 and 1.3125. With the part gain of 0.5 they play at 0.35, about 0.44, 0.525 and about 0.66, and the 8 that opens the last bar plays at 0.7. Under the present lines all five are 0.5.

The brass of the march shows accents combined with a level. Its first note becomes an accented 0 under mp, so its gain goes from 0.55 to 0.55 times 0.85 times 1.25, about 0.58, while the unaccented 2 after it drops to about 0.47. The beat now stands out from the passing notes. By the last bar the level has risen to f and the accented 0 reaches about 0.83.

There are some edge cases in the hairpins. A dynamic straight after a hairpin sign leaves an empty range, so the loop in Swell does not run and its zero step count is never used as a divisor. A hairpin that no dynamic follows has no target, so its tokens stay at the level in force. A dynamic may also close the text, which is how the clarinet's last bar rises towards f without another note to carry the mark.

Repetition needs care because PlayPart takes tokens modulo the length of the part. Marks are resolved during parsing, so each repeat has the same loudness, and a part returns to its opening level when it starts again. The duckling's string chords are one bar long at present, so one bar of marks could not tell the fifth bar from the sixth. I write them as two bars, p then f. Bars count from 0 and the part enters at bar 4, so the first of the two written bars falls on the entry, and the chord gain before division by the pitch count goes from 0.3 in both bars to 0.21 and then 0.36.

A held note is struck once, with one gain passed to the instrument, so a hairpin over a long hold cannot change it while it sounds. It affects only the notes struck within its span. A swell inside one note would have to be done in the synth's envelopes, which is a different feature, so I state this limit in the notation comment instead of leaving authors to discover it.

The marks must not disturb timing. They add no token, so step counts and bar positions are untouched, and notes are still played in the same order. Since the loop is probably scaled to a fixed peak at the end, a louder climax also makes quiet passages relatively quieter in the finished clip. That is the contrast I want, and it is another reason to keep the range modest.

The existing test asks MachineMusic for the number of machines and whether each has a score, and neither answer depends on loudness. A new test has to go through MachineMusic::Make, because the parser is private to this file. The duckling is the natural subject: at 92 beats per minute a bar of four lasts about 2.6 seconds, so the test can compare the energy of the last bar with that of the bar before it and expect the last to be clearly higher. Making the same machine twice and comparing the samples would confirm that the result is still deterministic.

@@ -20,6 +20,14 @@
 // ("3#", "6b"), several struck together ("0/2/4"); "-" holds the note before, "." is a rest, "|" marks a bar
 // for the reader. A part shorter than the piece repeats. A part "on the chord" counts its degrees from the
 // root of the bar's chord, so one bar of accompaniment follows the harmony.
+//
+// How loudly it is played is written between the notes, in words that take no step of their own:
+//   pp p mp mf f ff   the loudness from here on, around the part's gain; a part starts at "mf", its plain gain
+//   < or >            a hairpin: from here the loudness moves evenly to the next written dynamic, which says
+//                     where it goes (without one it stays as it is)
+// and "^" in front of a token ("^4", "^0/2/4") accents that one. A note keeps the loudness it is struck at for
+// as long as it is held, so a hairpin shapes a run of notes, not the inside of a long one. A part that repeats
+// repeats its dynamics too, from "mf" again.
 
 struct Pitch {
     int degree = 0;
@@ -29,10 +37,44 @@
 struct Token {
     enum Kind { Note, Hold, Rest } kind = Rest;
     std::vector<Pitch> pitches;
+    float loudness = 1;   // the dynamic in force, a factor on the part's gain
+    bool accent = false;  // struck harder than its neighbours
 };
+
+// The written dynamics as factors on a part's gain. The range is narrow on purpose: a tune marked "pp" must
+// still be heard over its accompaniment.
+struct Dynamic {
+    std::string_view mark;
+    float loudness;
+};
+constexpr Dynamic kDynamics[] = {{"pp", 0.5f}, {"p", 0.7f}, {"mp", 0.85f}, {"mf", 1.0f}, {"f", 1.2f}, {"ff", 1.4f}};
+constexpr float kAccent = 1.25f;
+
+// The dynamic a word stands for, or null when the word is something else.
+const Dynamic* FindDynamic(std::string_view word) {
+    for (const Dynamic& dynamic : kDynamics)
+        if (dynamic.mark == word) return &dynamic;
+    return nullptr;
+}
+
+// The word that starts at `from`: everything up to the next space or bar.
+std::string_view WordAt(std::string_view text, size_t from) {
+    return text.substr(from, text.find_first_of(" |", from) - from);
+}
+
+// A hairpin over the tokens from `first` to the last: the first one has loudness `from`, and the token that
+// comes after them will have loudness `to`.
+void Swell(std::vector<Token>& tokens, size_t first, float from, float to) {
+    const float steps = float(tokens.size() - first);
+    for (size_t i = first; i < tokens.size(); ++i)
+        tokens[i].loudness = from + (to - from) * float(i - first) / steps;
+}
 
 std::vector<Token> Parse(std::string_view text) {
     std::vector<Token> tokens;
+    float loudness = 1;
+    bool hairpin = false;     // a hairpin is open ...
+    size_t hairpinFirst = 0;  // ... and this is its first token
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -40,7 +82,22 @@
             ++i;
             continue;
         }
+        const std::string_view word = WordAt(text, i);
+        if (word == "<" || word == ">") {
+            hairpin = true;
+            hairpinFirst = tokens.size();
+            i += word.size();
+            continue;
+        }
+        if (const Dynamic* dynamic = FindDynamic(word)) {
+            if (hairpin) Swell(tokens, hairpinFirst, loudness, dynamic->loudness);
+            hairpin = false;
+            loudness = dynamic->loudness;
+            i += word.size();
+            continue;
+        }
         Token token;
+        token.loudness = loudness;
         if (c == '-' && (i + 1 >= text.size() || text[i + 1] == ' ' || text[i + 1] == '|')) {
             token.kind = Token::Hold;
             ++i;
@@ -49,6 +106,10 @@
             ++i;
         } else {
             token.kind = Token::Note;
+            if (c == '^') {
+                token.accent = true;
+                ++i;
+            }
             while (i < text.size() && text[i] != ' ' && text[i] != '|') {
                 const size_t from = i;
                 Pitch pitch;
@@ -131,7 +192,8 @@
         int held = 1;
         while (at + held < steps && tokens[size_t(at + held) % tokens.size()].kind == Token::Hold) ++held;
         const int chord = part.onChord ? score.chords[size_t(bar) % score.chords.size()] : 0;
-        const float each = part.gain / std::sqrt(float(token.pitches.size()));
+        const float gain = part.gain * token.loudness * (token.accent ? kAccent : 1.0f);
+        const float each = gain / std::sqrt(float(token.pitches.size()));
         float start = float(at) * stepSeconds;
         const float eighths = start / (score.Beat() * 0.5f);
         if (score.swing > 0 && std::fabs(eighths - std::round(eighths)) < 1e-3f && int(std::lround(eighths)) % 2 == 1)
@@ -195,7 +257,9 @@
         out["New1VamoTheElfOfTheRose"] = {
             .bpm = 168, .beatsPerBar = 6, .bars = 8, .root = 62, .scale = kMinor, .chords = {0, 3, 4, 0, 5, 3, 4, 0},
             .parts = {
-                {"4 - - 5 4 2 | 3 - - 5 4 3 | 1 - 2 3 - 1 | 0 - - . . 4 | 5 - - 7 6 5 | 3 - - 5 4 3 | 4 - 3 2 - 1 | 0 - - - - .",
+                // Softly at first, pressing towards the high phrase and sinking back from it.
+                {"p 4 - - 5 4 2 | 3 - - 5 4 3 | < 1 - 2 3 - 1 | 0 - - . . 4 | "
+                 "f 5 - - 7 6 5 | > 3 - - 5 4 3 | 4 - 3 2 - 1 | p 0 - - - - .",
                  On(Violin()), 0.5f, 1, 1.0f},
                 {"0 4 7 9 7 4", String(1.6f, 0.45f), 0.45f, -1, 1.0f, true},
                 {"0 - - - - -", On(Bass()), 0.4f, -2, 1.0f, true},
@@ -278,7 +342,9 @@
         out["New3atkTheLittleMatchGirl"] = {
             .bpm = 96, .beatsPerBar = 3, .bars = 8, .root = 57, .scale = kHarmonicMinor, .chords = {0, 3, 4, 0, 5, 3, 4, 0},
             .parts = {
-                {"0 - 2 - 4 - | 3 - 2 - 1 - | 1 - 2 1 -1 - | 0 - - - . . | 5 - 4 - 2 - | 3 - 2 - 0 - | 1 - -1 - 1 2 | 0 - - - . .",
+                // The second phrase flares up like a match and burns down to almost nothing.
+                {"p 0 - 2 - 4 - | 3 - 2 - 1 - | 1 - 2 1 -1 - | 0 - - - . . | "
+                 "mf 5 - 4 - 2 - | > 3 - 2 - 0 - | 1 - -1 - 1 2 | pp 0 - - - . .",
                  On(Oboe()), 0.5f, 1},
                 {"0/2/4 - - - - -", On(Strings()), 0.3f, 0, 0.5f, true, 0.95f},
                 {"0 - - - - -", On(Bass()), 0.35f, -1, 0.5f, true},
@@ -358,12 +424,16 @@
         out["Old18200B7TheUglyDuckling"] = {
             .bpm = 92, .beatsPerBar = 4, .bars = 6, .root = 64, .scale = kMinor, .chords = {0, 5, 3, 4, 2, 6},
             .parts = {
-                {"0 - - 2 1 - 0 - | -2 - - - . . . . | 0 - 2 - 3 - 2 - | 1 - - - 4 - - -", On(Clarinet()), 0.55f, 0, 0.5f, false,
-                 0.92f, 0, 4},
-                {". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | 2 - 4 - 6 - - 7 | 8 - - 6 4 - - -",
+                {"p 0 - - 2 1 - 0 - | -2 - - - . . . . | "
+                 "mp 0 - 2 - 3 - 2 - | < 1 - - - 4 - - - f",
+                 On(Clarinet()), 0.55f, 0, 0.5f, false, 0.92f, 0, 4},
+                // The swell: the strings steal in under the end of the drum roll and open out on the top note.
+                {". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . | "
+                 "p < 2 - 4 - 6 - - 7 | ff 8 - - 6 4 - - -",
                  On(Strings()), 0.5f, 1, 0.5f, false, 0.95f, 4},
                 {"0 . . 4 . . 7 .", String(1.4f, 0.5f), 0.35f, -1, 0.5f, true, 0.92f, 0, 4},
-                {"0/2/4 - - - - - - -", On(Strings()), 0.3f, 0, 0.5f, true, 1.0f, 4},
+                // Two bars long, so that the second chord can be louder than the first.
+                {"p 0/2/4 - - - - - - - | f 0/2/4 - - - - - - -", On(Strings()), 0.3f, 0, 0.5f, true, 1.0f, 4},
                 {"0 - - - - - - -", On(Bass()), 0.4f, -1, 0.5f, true},
             },
             .extras = [](Synth& s, Xoshiro256&, const Score& score, float barStart, int bar) {
@@ -376,8 +446,11 @@
         out["Old18200B7TinderBox"] = {
             .bpm = 116, .beatsPerBar = 4, .bars = 8, .root = 58, .scale = kMajor, .chords = {0, 4, 0, 4, 3, 0, 4, 0},
             .parts = {
-                {"0 - 2 4 7 - 4 - | 5 - 4 3 4 - . . | 0 - 2 4 7 - 9 - | 8 - 7 6 8 - . . | 3 - 5 7 - 5 3 - | 2 - 4 7 - 4 2 - | "
-                 "1 - 4 6 - 4 1 - | 0 - 0 0 0 - . .",
+                // The beat is stressed, and the tune grows as he comes nearer.
+                {"mp ^0 - 2 4 ^7 - 4 - | ^5 - 4 3 ^4 - . . | "
+                 "mf ^0 - 2 4 ^7 - 9 - | ^8 - 7 6 ^8 - . . | "
+                 "< ^3 - 5 7 - 5 3 - | ^2 - 4 7 - 4 2 - | "
+                 "^1 - 4 6 - 4 1 - | f ^0 - 0 0 ^0 - . .",
                  On(Brass()), 0.55f, 1, 0.5f, false, 0.8f},
                 {"0 . 4 . -3 . 4 .", On(Tuba()), 0.45f, -1, 0.5f, true, 0.7f},
                 {". . 2/4 . . . 2/4 .", On(Brass(0.01f)), 0.2f, 0, 0.5f, true, 0.5f},
